The save block's field walk has no safeguard against its own mistakes. If someone leaves a field out of the walk or lists one twice, the program still builds. Writing and reading then share the same mistake, so a save followed by a load looks consistent while a value is silently lost or older saves no longer load correctly. We want such a mistake to stop the build, both for a person's fields and for the block as a whole. The stored format and the results callers get must stay exactly as they are. Detecting two fields that have swapped places is not required.

TransferPerson and TransferBlock each hold one list of fields, and the same list serves writing and reading. This keeps the two directions in step with each other, but nothing keeps the list in step with the structs. The header comment warns that moving, adding or dropping a call makes existing saves unreadable, and the comment above TransferBlock does the arithmetic by hand: 809 words after the persons, 2320 for the persons, 3129 in all. The compiler reads neither comment. The list is correct today, so the defect is that a wrong list would be accepted without complaint.

The sharing that protects against drift also hides this kind of mistake. A field missing from the list is missing for the writer and the reader alike, so both agree on a wrong layout. The tests already write a block, read it back and write it again, but that comparison can probably succeed with a field missing, because the second output follows the same wrong list as the first.

The last list in TransferPerson shows how easily this can happen, since it spells out hotel[0], hotel[1], defeated[0] and defeated[1] by hand. Suppose defeated[1] became a second defeated[0] through a copying slip, and a person has the values 5 and 7 there. The present code would build, store 5 twice and never store 7. On loading, defeated[0] would be read twice and defeated[1] would keep whatever the target block already held, which is 0 in a blank one. The number of stored words would still be 145 per person, so a plain size check would not notice either.

The other case is an omission. Without levelGauge, a person would take 144 words, or 576 bytes, instead of 145 words, or 580 bytes. Each later person and everything after the persons would then sit at the wrong offset compared with existing saves. Here the total does change, but nothing in the present lines compares it with kSubFrameSaveBytes.

I therefore add a third cursor, BlockAudit, with the same Word and Text calls that the walks already use. It starts on an all-zero struct, sets each visited word or text byte to 1, and adds up the bytes. If it meets a value that is already nonzero, it sets repeated. When no field repeats and the byte count equals the size of the struct, every part of the struct has been visited exactly once. With the doubled defeated[0], the count is still 580, but the second visit finds 1 and sets repeated. With levelGauge missing, repeated stays false and the count is 576 against a sizeof(Person) of 580. Both cases make PersonWalkComplete return false.

I prefer this to a cursor that only counts, because a count alone misses the doubled field. I also considered copying the whole struct with one memcpy, which would remove the list altogether. However, that would tie the saved bytes to the host's byte order, whereas the stored form is defined as little-endian words. A runtime assertion would also be possible, but it would report the mistake only once somebody saves or loads, and the information needed is already available while compiling.

For the compiler to run the walks, TransferPerson and TransferBlock become constexpr. They are templates, so the versions for BlockWriter and BlockReader remain valid even though those cursors' functions are not constexpr, and they simply run at run time as before. The loops inside constexpr functions need C++14 or later, which I expect the project already uses, but the build settings still have to be checked. The audit covers about 3129 words plus a loop over the text bytes, and that should fit well within the usual compiler limits for constant evaluation.

There are two levels of checking. PersonWalkComplete compares with sizeof(Person), so a mistake there is reported against the person list. BlockWalkComplete compares with kSubFrameSaveBytes, and a separate static_assert ties sizeof(SubFrameSaveBlock) to that same constant. The separate assertion matters when someone adds a field to the block in the header and forgets the walk: the walk would still give 3129 words, but the struct would have grown. The sizes can be compared directly because the structs consist of 32-bit words and 40-byte texts, which leaves no padding.

One mistake remains undetected. Two calls that change places still visit each field once, so the audit accepts them although the stored format has changed. I state this in the header comment so that nobody relies on the checks for the order. The comments that speak of only two users of the walk also need to mention the audit.

Nothing changes for callers: the sequence of Word and Text calls is the same, so the stored bytes are too. The static assertions are themselves the test for completeness, and the existing round trip continues to cover the run-time conversion. A useful further test would store a block with distinct values and check a few known offsets, such as rewardTotal at byte 9280, because that would pin down the order which the audit leaves open.

@@ -3,7 +3,8 @@
  * and changes the possession counts. TransferBlock and TransferPerson walk the fields once for
  * both directions, with BlockWriter or BlockReader as the cursor, so the two cannot drift apart.
  * The order of the calls is the stored format: moving, adding or dropping one makes existing saves
- * unreadable.
+ * unreadable. The checks beside the walks stop the build when a field is left out or visited twice;
+ * they do not notice two calls that have changed places.
  */
 #include "strategy/subframe_save_block.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One field list serves both directions: the writer stores, the reader loads.
+// One field list serves both directions: the writer stores, the reader loads. BlockAudit below goes
+// over the same list while compiling, to check that it is complete.
 struct BlockWriter {
   // Moves on past each field and checks no bounds; the buffer must hold kSubFrameSaveBytes.
   uint8_t* p;
@@ -43,9 +45,29 @@
   }
 };
 
-// P is const when writing and plain when reading; auto follows it, so one body compiles for both.
+// Stores nothing. Started on an all-zero struct, it marks what the walk visits and adds up the
+// bytes: no repeat and the full size together mean that every field was visited exactly once.
+struct BlockAudit {
+  uint32_t bytes;
+  bool repeated;
+  constexpr void Word(int32_t& v) {
+    if (v != 0) repeated = true;
+    v = 1;
+    bytes += 4;
+  }
+  constexpr void Text(char* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+      if (s[i] != 0) repeated = true;
+      s[i] = 1;
+    }
+    bytes += n;
+  }
+};
+
+// P is const when writing and plain when reading or auditing; auto follows it, so one body compiles
+// for all three. constexpr is for the audit; the other two cursors work at run time.
 template <class Io, class P>
-void TransferPerson(Io& io, P& q) {
+constexpr void TransferPerson(Io& io, P& q) {
   io.Text(q.name, kPersonTextBytes);
   io.Text(q.secondName, kPersonTextBytes);
   io.Text(q.pictureName, kPersonTextBytes);
@@ -70,10 +92,18 @@
     io.Word(*w);
 }
 
+constexpr bool PersonWalkComplete() {
+  Person person{};
+  BlockAudit audit{0, false};
+  TransferPerson(audit, person);
+  return !audit.repeated && audit.bytes == sizeof(Person);
+}
+static_assert(PersonWalkComplete(), "TransferPerson must visit every field of Person once");
+
 // After the persons come 1 + 80 + 128 + 300 + 300 = 809 words; the other 2320 of the 3129 are 145
 // for each of 16 persons.
 template <class Io, class B>
-void TransferBlock(Io& io, B& b) {
+constexpr void TransferBlock(Io& io, B& b) {
   for (auto& person : b.persons) TransferPerson(io, person);
   io.Word(b.rewardTotal);
   for (auto& g : b.gainedItems) {
@@ -87,6 +117,17 @@
   for (auto& w : b.possession) io.Word(w);
   for (auto& w : b.shopStock) io.Word(w);
 }
+
+constexpr bool BlockWalkComplete() {
+  SubFrameSaveBlock block{};
+  BlockAudit audit{0, false};
+  TransferBlock(audit, block);
+  return !audit.repeated && audit.bytes == kSubFrameSaveBytes;
+}
+// The struct has no padding, so a field added to it without a call in the walk shows in its size.
+static_assert(sizeof(SubFrameSaveBlock) == kSubFrameSaveBytes,
+              "SubFrameSaveBlock and its stored form differ in size");
+static_assert(BlockWalkComplete(), "TransferBlock must visit every field of the block once");
 
 }  // namespace
 
